Make an invite tile follow the person's stored choice. Today a tap flips the avatar border's highlight and copies it into the person, and loading restores a Facebook choice by simulating a tap. A repeated load can therefore undo a choice, a chosen Game Center friend can be counted twice, and a reused tile can keep someone else's red frame.

Loading should show the stored choice for each kind of person and never change it. A tap should reverse that choice, except that an OpenFeint friend is still invited. Someone not yet invited should look the same after a tap as after a reload.

The tile has two records of one fact. `person->selected` holds the choice, and the highlight of the avatar's border holds it again. `tileSelected` treats the border as the authority: it calls `setHighlighted(!frame->isHighlighted())`, reads the result back into `chosen`, and stores that in `person->selected`. The answer to a tap therefore depends on how the border looks at that moment and not on what the person's record says.

Loading makes this worse, because `laoadTileData` restores a Facebook choice by calling `tileSelected`. That is a toggle used as a setter, and it gives the right answer only when the border starts dark. If the same tile is loaded again while its border is still lit, the call turns the border off and writes `false` into `person->selected`. Whether `getProfilePicture` builds a fresh border on every call still has to be checked, but loading should not depend on that.

The restore step also covers Facebook friends only. A chosen contact or Game Center friend gets a highlighted `backgroundImage` from the last line of the load, but neither the border highlight nor the red frame. The next tap then finds a dark border, lights it and stores `true` again, so a tap meant to drop the person keeps them.

For Game Center the same mismatch damages the shared count. Take a friend who is already chosen, with `numSelectedGCInvitingUsers` at 1 and a freshly built dark border. Under the present lines a tap lights the border, moves the count to 2 and leaves `person->selected` true, so one friend is counted twice. When the stored choice decides, the load lights the border, and the tap sets `person->selected` to false and takes the count to 0.

The red frame has a related gap. It is painted only at the end of `tileSelected`, so a load that does not go through that function leaves the frame as it was. Grid cells are reused, so a tile that showed a chosen person can next show an unchosen one and keep the red border colour. Painting both states in full on every load removes that leftover.

I make the stored choice the only source and derive every mark from it. A tap computes the new choice from `person->selected`, stores it, and then paints. A load only paints. One function, `paintChoice`, sets the border highlight and the red frame for both paths, so the two cannot drift apart. It takes the tile's background as a `View&`, because the frame needs nothing more than a border width and a border colour.

A smaller fix would be to darken the border before the load calls `tileSelected`. That would repair the repeated Facebook load, but it would keep the simulated tap. Extending it to Game Center would make every load move the count. The count should change when somebody changes their mind, not when a cell scrolls into view, so I keep loading away from the tap path altogether.

The Game Center limit moves into `countGameCenterChoice`, which answers whether the friend is chosen afterwards. The present code raises the count, compares it with `GameKit::kMaxFriendRequestRecipients`, and lowers it again when it is over. Refusing when the count has already reached the limit gives the same outcome without the temporary value. With the count exactly at the limit, a tap on an unchosen friend leaves the count there, leaves the friend unselected and keeps the border dark, as it does now.

Lowering the count needs some care. Some other part of the program probably resets `numSelectedGCInvitingUsers` when an invite screen opens, and people may still carry a stored choice at that point. Dropping such a person would push the count to -1 and quietly allow one friend too many. I therefore lower it only while it is above zero. Whether such a reset also clears the stored choices still has to be checked.

A missing border keeps its present meaning for a tap: the person ends up unselected, because the choice could not be seen. If a chosen Game Center friend is dropped that way, the count now goes down with the choice, whereas today it stays behind. A load without a border no longer touches the choice. Today a chosen Facebook friend would lose it there, since `chosen` is false whenever `frame` is null. The header says that the selection lives in the social user so that it survives cell reuse, and this agrees with that.

OpenFeint friends need their own rule, because a tap on one is an invitation and not a toggle. If I reversed the stored choice for them, a friend marked as chosen but not yet invited would be invited and unselected by the same tap. So the tap stores `true` whenever a border exists, which is what lighting a dark border gives today. The border and the red frame stay on after that tap. A later load shows an invited person without the marks of a choice, just as `backgroundImage` is already left without highlight for them.

The `backgroundImage` highlight needs attention too. It is set only while loading, so unchoosing a person whose tile was loaded as chosen leaves the background highlighted even though the frame is cleared. I set it after a tap as well, from the same rule, `showsAsChosen`, that loading uses. The visible effect is that choosing someone highlights the background at once and not only at the next load.

The `kUserTileTap` notification should stay as observers know it. It is posted for every tap on a not yet invited person with the Facebook bit, and also when a load shows a Facebook friend as chosen. I keep the second case because an observer probably recounts the selection on it. I also keep its limit: someone who is shown as a contact does not trigger it while loading, even with the Facebook bit, and `readsAsContact` states that condition once for both uses. In both paths the post now comes last, so an observer that reloads the grid meets a finished tile.

Tests should load a chosen Facebook friend twice and expect `person->selected` to stay true, with the border lit and one `kUserTileTap` for each load. They should load a chosen Game Center friend with the count at 1, tap once, and expect 0 and unselected. One case should reuse a tile from a chosen contact for an unchosen one and expect a clear border colour. The others are the refusal at the limit, a tap without a border, and a tap on an OpenFeint friend who is already marked as chosen.

@@ -1,9 +1,9 @@
 /*
  * Shows one person of an invite grid and toggles the choice of that person. The grid's value
- * carries a SocialUser, which laoadTileData turns into texts and an avatar. On a tap, tileSelected
- * flips the highlight of the avatar's border and then copies the result into the SocialUser, so
- * the border leads and the person follows. Loading can itself call tileSelected to restore a
- * choice, which works only if the border starts without highlight.
+ * carries a SocialUser, which laoadTileData turns into texts, an avatar and the marks of a choice.
+ * The choice is the SocialUser's own: a tap changes it there first, and the avatar's border and
+ * the tile's frame are then painted from it. Loading paints the same marks and changes no choice,
+ * so a tile may be loaded any number of times, for the same person or for another one.
  */
 #include "social/UserTileView.h"
 
@@ -39,6 +39,47 @@
     return (provider & bit) != 0;
 }
 
+// Whether the tile shows the person as a contact, with an e-mail address, whatever other networks
+// the person belongs to.
+bool readsAsContact(int provider)
+{
+    return hasBit(provider, KIV::kAddressBook) || hasBit(provider, KIV::kGameCenter);
+}
+
+// Whether a loaded tile marks the person as chosen. Someone already invited has the check mark
+// instead, whatever the stored choice says.
+bool showsAsChosen(const SocialUser& person)
+{
+    return person.selected && !person.user->invited;
+}
+
+// Paints the highlight of the avatar's border and the red frame of the tile. Both states are set
+// in full, because a reused tile may still carry the marks of the person it showed before.
+void paintChoice(const std::shared_ptr<ImageView>& avatarBorder, View& tile, bool chosen)
+{
+    if (avatarBorder)
+        avatarBorder->setHighlighted(chosen);
+    tile.setBorderWidth(UserTileView::kSelectionBorderWidth);
+    tile.setBorderColor(chosen ? Color::rgba(1, 0, 0) : Color::clear());
+}
+
+// Moves the count of chosen Game Center friends, which the tiles share through the manager, and
+// returns whether the friend is chosen afterwards. A choice beyond the limit is refused and leaves
+// the count alone. The count stays at zero when a choice it does not include is given up.
+bool countGameCenterChoice(bool choose)
+{
+    auto manager = SocialManager::sharedInstance();
+    if (!choose) {
+        if (manager->numSelectedGCInvitingUsers > 0)
+            manager->numSelectedGCInvitingUsers -= 1;
+        return false;
+    }
+    if (manager->numSelectedGCInvitingUsers >= GameKit::kMaxFriendRequestRecipients)
+        return false;
+    manager->numSelectedGCInvitingUsers += 1;
+    return true;
+}
+
 } // namespace
 
 // The person travels only in the attached record; the dictionary stays empty, so from() has to
@@ -70,7 +111,8 @@
 }
 
 // The border is looked up by tag on each call because it belongs to the avatar inside the
-// thumbnail. The result is null before an avatar is built or when the tagged view is no ImageView.
+// thumbnail. The result is null before an avatar is built or when the tagged view is no ImageView;
+// loading then paints the tile's frame alone, and a tap leaves the person unselected.
 std::shared_ptr<ImageView> UserTileView::border() const
 {
     if (!thumbnailImage)
@@ -90,7 +132,7 @@
     checkMark->setHidden(!user.invited);
     // The first matching branch wins, so someone with both the address-book and the Facebook bit
     // is shown as a contact, with an e-mail address and no level.
-    if (hasBit(provider, KIV::kAddressBook) || hasBit(provider, KIV::kGameCenter)) {
+    if (readsAsContact(provider)) {
         descText->setText(user.getContactDataForCommunicationType(KIVUser::kEmail).value_or(""));
         person->getProfilePicture(thumbnailImage);
     } else if (hasBit(provider, KIV::kFacebook) || hasBit(provider, KIV::kOpenFeint)) {
@@ -105,14 +147,15 @@
         if (xp != kNotAPlayer && game)
             caption = fmt::format("{} {}", BasePanel::panelText(1, kUserTileTexts), game->calculateLevelWithXp(xp));
         descText->setText(caption);
-        // The avatar must be built before tileSelected runs, since that call looks for the border
-        // inside it.
         person->getProfilePicture(thumbnailImage);
-        // A friend chosen before the grid showed gets the selected border.
-        if (person->selected && hasBit(provider, KIV::kFacebook))
-            tileSelected();
     }
-    backgroundImage->setHighlighted(person->selected && !person->user->invited);
+    // The avatar must be built before this, since the border is looked up inside it.
+    const bool marked = showsAsChosen(*person);
+    paintChoice(border(), *backgroundImage, marked);
+    backgroundImage->setHighlighted(marked);
+    // A Facebook friend shown as chosen is announced like a tap; one shown as a contact is not.
+    if (marked && hasBit(provider, KIV::kFacebook) && !readsAsContact(provider))
+        NotificationCenter::defaultCenter().post(kUserTileTap, nullptr, Value());
 }
 
 void UserTileView::tileSelected()
@@ -125,41 +168,31 @@
     KIVUser& user = *person->user;
     const int provider = user.associatedProvider;
     auto frame = border();
-    if (frame) {
-        frame->setHighlighted(!frame->isHighlighted());
-        if (hasBit(provider, KIV::kGameCenter)) {
-            auto manager = SocialManager::sharedInstance();
-            // The count is shared by the tiles through the manager. A choice that takes it one
-            // over the limit is undone at once: the border goes dark and the count returns to the
-            // limit.
-            manager->numSelectedGCInvitingUsers += frame->isHighlighted() ? 1 : -1;
-            if (manager->numSelectedGCInvitingUsers > GameKit::kMaxFriendRequestRecipients) {
-                frame->setHighlighted(false);
-                manager->numSelectedGCInvitingUsers -= 1;
-            }
-        }
-    }
-    // Read after the limit check, so a refused choice counts as not chosen. Without a border the
-    // person also ends up unselected.
-    const bool chosen = frame && frame->isHighlighted();
+    // The tap reverses the stored choice, however the border looks. Without a border the choice
+    // could not be seen, so the person ends up unselected.
+    bool chosen = frame && !person->selected;
     if (hasBit(provider, KIV::kAddressBook) || hasBit(provider, KIV::kFacebook) || hasBit(provider, KIV::kGameCenter)) {
+        // The count moves only when the choice does; a refused choice comes back as not chosen.
+        if (hasBit(provider, KIV::kGameCenter) && chosen != person->selected)
+            chosen = countGameCenterChoice(chosen);
         person->selected = chosen;
-        // Sent for choosing, for unchoosing and when loading restores a choice; it carries neither
-        // the person nor the new state.
-        if (hasBit(provider, KIV::kFacebook))
-            NotificationCenter::defaultCenter().post(kUserTileTap, nullptr, Value());
     } else if (hasBit(provider, KIV::kOpenFeint)) {
-        // OpenFeint friends are invited on the tap; the tile keeps its mark whatever the answer.
-        person->selected = chosen;
+        // OpenFeint friends are invited on the tap, so it never unchooses them; the tile keeps its
+        // mark whatever the answer.
+        person->selected = frame != nullptr;
         user.invited = true;
         checkMark->setHidden(false);
         operationKey = SocialManager::sharedInstance()->sendSocialInvite(person->user);
         invite::track({ "social_openfeint", "social_invite", true, std::nullopt, true });
     }
-    backgroundImage->setBorderWidth(kSelectionBorderWidth);
-    // Follows the person's stored state, so a refused Game Center choice clears the red frame as
-    // well.
-    backgroundImage->setBorderColor(person->selected ? Color::rgba(1, 0, 0) : Color::clear());
+    // Follows the person's stored state, so a refused Game Center choice leaves no mark, and an
+    // OpenFeint friend invited just now keeps the border and the frame until the next load.
+    paintChoice(frame, *backgroundImage, person->selected);
+    backgroundImage->setHighlighted(showsAsChosen(*person));
+    // Sent for choosing and for unchoosing, and by laoadTileData for a choice it shows; it carries
+    // neither the person nor the new state. It comes last, so observers meet a finished tile.
+    if (hasBit(provider, KIV::kFacebook))
+        NotificationCenter::defaultCenter().post(kUserTileTap, nullptr, Value());
 }
 
 } // namespace tessaly
